In a 7.0 file, a source record that carries two AUTH, TITL, ABBR, PUBL or TEXT lines, or two DATA lines, passes the structure check without a word, although GEDCOM 7.0 allows one of each. The same goes for a repeated AGNC under DATA, DATE under a recorded event, and MIME or LANG under TEXT. The user should be warned of these repeats, while the lines themselves are kept.

The `SOUR` record in the grammar names its lines, but apart from `headCheck` at the top it attaches no hook directly to them. `DATA`, `AUTH`, `TITL`, `ABBR`, `PUBL` and `TEXT` are therefore walked on as known lines, however often each one occurs. GEDCOM 7.0 permits at most one of each in a source record, so a record that ended up with two authors or two titles, for instance after a merge, gets no warning. The header comment even says that `countCheck` warns of a second `DATE` where one is allowed, yet the `DATE` under `EVEN` in this record has no such hook.

The tool for this already exists. `countCheck 1` is the hook the header comment describes for `SEX`, `CHAN`, `CREA` and the spouses of a family, so I attach the same hook beneath each single-valued line here, one level deeper than the line it guards. `killTree` would be the wrong choice: a second `TEXT` may hold real transcribed content, and the comment limits removal to level 1 of individuals and families. A warning leaves the decision to the user.

Only lines that may occur once get the hook. `EVEN` under `DATA` may be repeated, since a source can record several kinds of events, so it stays without one, and so do the lines for repository citations, identifiers and notes. `DATE` is guarded inside each `EVEN`, and `MIME` and `LANG` inside `TEXT`. This relies on `countCheck` counting among the lines of one parent, which its use for dates elsewhere suggests but which I still want to confirm. I leave `PLACE_STRUCTURE` alone, because the comment already lists `PLAC` among the counted lines and the shared piece probably carries its own hook.

Take a source record with `1 AUTH Smith` followed by `1 AUTH Jones`. Under the present lines both match `2 AUTH`, which has nothing beneath it, so nothing is reported. Under the new lines `2 AUTH` is followed by `3 - countCheck 1`, so the second author draws a warning and both lines are kept. In contrast, a `DATA` with two `EVEN` lines, each with a single `DATE`, should stay silent both before and after, because each `DATE` is the only one under its own `EVEN`.

The header comment lists what `countCheck` covers, so it has to name the source record lines as well. The structure pass hands the text from `structureGrammar7Text()` to `load_grammar`, so nothing changes for that caller beyond the extra hook lines. A test should pin down that the expanded text has `3 - countCheck 1` directly after `2 AUTH`, and that `3 EVEN` is still followed by `4 DATE` with no hook in between. A test of the pass itself could check that a repeated `TITL` warns and that both lines survive, and that a source with several `EVEN` lines gives no warning.

@@ -28,6 +28,9 @@
 //     ALIA, ANCI and DESI from a family. Nothing deeper is ever removed.
 //   * countCheck warns of a second DATE, PLAC or TIME where one is allowed,
 //     of a second SEX, CHAN or CREA, and of a second HUSB or WIFE in a family.
+//     In a source record it also warns of a second DATA, AUTH, TITL, ABBR,
+//     PUBL or TEXT, of a second AGNC in the record's DATA, and of a second
+//     MIME or LANG in its TEXT. The repeated lines are kept.
 //
 // Every record type GEDCOM 7.0 has (FAM, INDI, OBJE, REPO, SNOTE, SOUR,
 // SUBM) runs headCheck first, as do HEAD and the trailer; records of other
@@ -596,19 +599,29 @@
     "1 SOUR\n"
     "2 - headCheck\n"
     "2 DATA\n"
+    "3 - countCheck 1\n"
     "3 EVEN\n"
     "4 DATE\n"
+    "5 - countCheck 1\n"
     "5 PHRASE\n"
     "4 <<PLACE_STRUCTURE>>\n"
     "3 AGNC\n"
+    "4 - countCheck 1\n"
     "3 <<NOTE_STRUCTURE>>\n"
     "2 AUTH\n"
+    "3 - countCheck 1\n"
     "2 TITL\n"
+    "3 - countCheck 1\n"
     "2 ABBR\n"
+    "3 - countCheck 1\n"
     "2 PUBL\n"
+    "3 - countCheck 1\n"
     "2 TEXT\n"
+    "3 - countCheck 1\n"
     "3 MIME\n"
+    "4 - countCheck 1\n"
     "3 LANG\n"
+    "4 - countCheck 1\n"
     "2 <<SOURCE_REPOSITORY_CITATION>>\n"
     "2 <<IDENTIFIER_STRUCTURE>>\n"
     "2 <<NOTE_STRUCTURE>>\n"
